A row for a timed event shows only clock times, even when the event starts or ends outside the day on the card. On Mar 4, an event that began at 22:00 on Mar 3 and ends at 10:00 reads "22:00 – 10:00", which looks wrong or like tonight's plan. A row should name the day next to any time before or after the day shown, as in "Mar 3 22:00 – 10:00". On the compact card, an event that began earlier should just read "UNTIL 10:00". Events within the day, including those ending at midnight, and all-day rows should read as now.

In `row`, the text `times` is "ALL DAY" for an all-day event, and otherwise `time(event.start)`, an en dash and `time(event.end)`. `time` is the card's clock text, of the form "09:30", so neither end of the range carries a date. That is enough while both ends lie on the day in the card's header, and it is misleading as soon as one of them does not.

Such events do reach the card. `AgendaCard::remaining` asks the snapshot for the events of the day of `date` that have not ended yet, and an event that began the evening before and is still running is one of them. The `ongoing` test in `row` also accepts any start at or before `date`, with no lower bound at the start of the day, so the row already treats such an event as current while its time text hides when it began.

Take a card whose `date` is Mar 4 at 08:00, and an event from Mar 3 22:00 to Mar 4 10:00. Today the row reads "22:00 – 10:00" with "NOW" beside it, which looks like a contradiction at eight in the morning. With the day named, the full card reads "Mar 3 22:00 – 10:00". For an event from Mar 4 22:00 to Mar 5 01:30, the present text is "22:00 – 01:30" and the new one is "22:00 – Mar 5 01:30".

The card already has a form for a day with a time: `footer` formats the fetch time with the pattern "MMM d HH:mm". I want rows to use the same form, so that the two texts on one card cannot drift apart. I therefore give the pattern a name, `dayTimePattern`, and use it in both places. The value is identical, so the "Updated …" line in the footer does not change.

The decision about which end needs a day belongs to the calendar of the snapshot, because the card's texts are formatted in that zone. `Calendar::dayInterval` gives the half-open interval of the day that contains `date`. A start needs a day when it is before `day.start`, and an end needs one when it is after `day.end`. Counting 86,400 seconds from the start of the day would be wrong on a day when daylight saving changes, and the interval avoids that.

The obvious alternative is to ask `isSameDay` for each end. It fails for an event from 22:00 to midnight, because its end is the first instant of the next day, so the row would read "22:00 – Mar 5 00:00" for something that never leaves Mar 4. Comparing with `event.end > day.end` keeps "22:00 – 00:00", since an end equal to the closing midnight is not greater than it. The start needs no such care: a start exactly at the opening midnight is not less than `day.start`, so it stays a plain "00:00".

The compact card needs a decision of its own. A text with two dates, such as "Mar 3 22:00 – Mar 5 01:30", is long for a small card, and the same line may also carry "NOW". When the event began on an earlier day, the start is the less useful half, because the event is already running and the reader wants to know when it is over. So the compact card drops the start and reads "UNTIL 10:00", or "UNTIL Mar 5 01:30" when the end is also outside the day. The capitals match "ALL DAY" and "NOW".

When a compact event starts today and ends later, both halves matter, so it keeps the range "22:00 – Mar 5 01:30". I considered limiting the time text to one line, but truncation would cut off the end time, which is exactly the part that needs explaining. On a very narrow compact card this text may wrap, which I accept as better than losing information; it is worth looking at once in the real preview.

All-day events stay as they are. Their row says "ALL DAY" and shows no clock time, so there is no time that could be read as belonging to the wrong day. The conditional in `row` keeps that branch, and only the timed branch goes to the new helper.

The class declaration lives in a header that I do not want to touch, so the logic goes into free functions in the unnamed namespace. `timedRowText` takes the card by const reference and reads only its public parts: `snapshot`, `date`, `compact` and `time`. Keeping `time` for ends within the day means that an ordinary row is built from the same calls as before. `time` itself must not start adding dates, because it is public, and its declaration promises a text like "09:30".

The helper makes one `Calendar` and one day interval for each timed row. The present code already makes a calendar inside each `time` call, and the number of rows is capped by `limit`, so I see no reason to pass a shared interval down from `content`. Doing so would also change the signature of `row`. The file needs `Calendar.h` for `DateInterval` and `<string_view>` for the named pattern, and I include both directly instead of relying on other headers.

A test should pin four timed cases on the full card at a fixed `date` and zone: both ends within the day, a start on the day before, an end on the day after, and an end exactly at the closing midnight. The compact card needs the "UNTIL" text with an end today and with an end on a later day. Month names follow the user's locale, so those tests should fix the locale or build the expected day with `DateFormat::format`. An all-day event that covers several days should still read "ALL DAY".

@@ -3,13 +3,17 @@
  * footer row, lets the card fill its space from the top-left and marks it privacy-sensitive. The
  * remaining events are read once in body and handed to both content and footerRow, so the rows
  * shown and the footer's overflow count come from the same list. content shows one of three
- * things: a connect prompt, an all-clear message or event rows.
+ * things: a connect prompt, an all-clear message or event rows. A row gives plain clock times for
+ * what happens on the day shown and names the day of a start or an end that lies outside it, so
+ * an event that runs over midnight is not mistaken for one of this day alone.
  */
 #include "AgendaCard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AgendaLinks.h"
+#include "Calendar.h"
 #include "CalendarHexColor.h"
 #include "DateFormat.h"
 #include "Group.h"
@@ -32,6 +36,47 @@
     return Font::system(size, weight, Font::Design::rounded);
 }
 
+// A time together with its day, "Mar 4 09:05": the footer's fetch time and the times of a row that
+// lie outside the day shown read the same way.
+constexpr std::string_view dayTimePattern = "MMM d HH:mm";
+
+// Which ends of a timed event lie outside the day the card shows.
+struct DayOverrun {
+    bool startsEarlier = false;
+    bool endsLater = false;
+};
+
+DayOverrun dayOverrun(const AgendaEvent& event, const DateInterval& day)
+{
+    // The interval's end is the closing midnight. An event that ends exactly there does not reach
+    // into the next day, so 22:00–00:00 needs no day name.
+    return {.startsEarlier = event.start < day.start, .endsLater = event.end > day.end};
+}
+
+// A time of a row: the card's plain clock time on the day shown, with its day otherwise.
+std::string rowTime(const AgendaCard& card, Moment moment, bool outsideDay, const Calendar& calendar)
+{
+    if (outsideDay)
+        return DateFormat::format(moment, dayTimePattern, calendar);
+    return card.time(moment);
+}
+
+// The times of a timed event's row, on a card that shows Mar 4:
+//     within the day          "09:30 – 10:15"
+//     began the day before    "Mar 3 22:00 – 10:00", compact "UNTIL 10:00"
+//     ends the day after      "22:00 – Mar 5 01:30"
+std::string timedRowText(const AgendaCard& card, const AgendaEvent& event)
+{
+    const Calendar calendar = card.snapshot->calendar();
+    const DayOverrun overrun = dayOverrun(event, calendar.dayInterval(card.date));
+    const std::string end = rowTime(card, event.end, overrun.endsLater, calendar);
+    // The compact card has little room for two dates. An event from an earlier day is already
+    // running, so its end is the part worth keeping.
+    if (card.compact && overrun.startsEarlier)
+        return "UNTIL " + end;
+    return rowTime(card, event.start, overrun.startsEarlier, calendar) + " \u2013 " + end;
+}
+
 } // namespace
 
 std::vector<AgendaEvent> AgendaCard::remaining() const
@@ -47,7 +92,7 @@
     if (!snapshot->status.empty())
         return snapshot->status;
     if (snapshot->source == "codex" && snapshot->fetchedAt)
-        return "Updated " + DateFormat::format(*snapshot->fetchedAt, "MMM d HH:mm", snapshot->calendar());
+        return "Updated " + DateFormat::format(*snapshot->fetchedAt, dayTimePattern, snapshot->calendar());
     // Disconnected data and current live data both fall back to the source name; only connected,
     // stale data asks for a sync.
     if (!snapshot->connected)
@@ -133,7 +178,8 @@
     // ongoing at 10:00 but not at 10:15.
     const bool ongoing = !event.allDay && event.start <= date && event.end > date;
     const Color cyan = ScreenColors::cyan(environment.colorScheme);
-    const std::string times = event.allDay ? "ALL DAY" : time(event.start) + " \u2013 " + time(event.end);
+    // An all-day row shows no clock time, so only timed events have to name another day.
+    const std::string times = event.allDay ? "ALL DAY" : timedRowText(*this, event);
     const View timeLine = HStack(
         {.alignment = VerticalAlignment::center, .spacing = 5},
         {Text(times)
